The check for a reachable display can hang. When a Wayland or X server has stopped taking connections and its queue is full, connecting to its Unix socket blocks for as long as the server stays stuck, so a program that only wants to choose a user interface freezes before it shows anything.

Each display check should wait only briefly, about a second, for a full queue, and then report the display as not reachable. A server that catches up within that time still counts as reachable, and a signal arriving meanwhile must not end the check early. Missing or refusing sockets should still fail at once.

The probe in `socket_answers` opens an ordinary blocking stream socket and returns whether `::connect` gives 0. For a Unix socket that is normally instant: the path is missing, nobody listens, or the connection goes into the listener's queue. The exception is a listener whose queue is full. A blocking `connect` then sleeps in the kernel until the server accepts something, and nothing in these lines sets a limit on that sleep.

That matters because of who asks. The automatic backend choice in `ui.cpp` calls `wayland_socket_answers()` and, if that is false, `x_socket_answers()`, and `qt_gui.cpp` uses the same two functions to decide whether a display is usable. The question exists to avoid starting Qt on a display that does not work, so it is the wrong place to wait for ever. There is a smaller flaw in the same expression: a signal that interrupts the blocked `connect` gives `EINTR`, which the comparison with 0 turns into "not reachable", although the server may be about to recover.

The direct remedy is a non-blocking socket. On Linux, however, a Unix socket does not behave like TCP here. With a full queue, a non-blocking `connect` fails at once with `EAGAIN`, not `EINPROGRESS`, and no connection attempt is left pending that `poll` could report on. So the usual pattern of connecting, polling for writability and reading `SO_ERROR` does not work. The call has to be repeated until it succeeds or time runs out. I sleep between the attempts, starting at 1 ms and doubling up to 10 ms, which is the same rhythm that `object_files.h` documents for `lock_file`.

I considered treating `EAGAIN` as a yes straight away, since it does prove that a listener exists. But the header describes these functions as telling whether the socket accepts a connection, and a server that leaves its queue full is one on which Qt would probably block as well. Treating `EAGAIN` as an immediate no is wrong in the other direction, because a server under a burst of new clients, for example while a session starts, can have a full queue for a moment. A short wait separates the two cases. Setting `SO_SNDTIMEO` on a blocking socket would also limit the wait on Linux, but an interrupted call would then need its remaining time computed again, whereas a loop around a `Deadline` handles that naturally.

For the limit I use `objects::Deadline`, which comes from a header that this code already uses for `UniqueFd`. It runs on the monotonic clock, so a change of the system time does not stretch or shorten the wait. The limit is 1000 ms. It is a judgement: long enough for a busy server to catch up, short enough that a user does not take the program for dead. If both a Wayland and an X server are stuck, the automatic choice spends up to about two seconds, because each public function starts its own deadline.

The X probe tries two addresses, the abstract one and the path. I give both the same deadline, so that a stuck X server costs one second and not two. This makes the order inside the loop important: it calls `connect` first and looks at the remaining time afterwards. Even if the abstract address uses up the whole second, the path still gets one attempt, and a connection that succeeds immediately still counts.

Take `DISPLAY=:0` with a stuck server whose queue on `@/tmp/.X11-unix/X0` is full. Today the first `connect` blocks, and `x_socket_answers()` does not return until the server accepts or a signal arrives. With the limit, the attempts come at roughly 0, 1, 3, 7 and 15 ms and then every 10 ms. After 1000 ms the abstract address is given up, `/tmp/.X11-unix/X0` is tried once, and if its queue is full too the result is false.

Now take `WAYLAND_DISPLAY=wayland-0` with no such socket in `XDG_RUNTIME_DIR`. `connect` fails with `ENOENT` and the result is false immediately, both before and after, because only `EAGAIN` and `EINTR` lead to another attempt. A refused connection takes the same way out. A healthy server accepts on the first call, so the usual case never sleeps. The descriptor being non-blocking has no further effect, since `UniqueFd` closes it on return.

A test should bind a listening socket in a temporary folder, point `XDG_RUNTIME_DIR` and `WAYLAND_DISPLAY` at it, and fill its queue until a non-blocking `connect` reports `EAGAIN`. `wayland_socket_answers()` must then return false after about a second. A second case accepts the queued connections from another thread after, say, 100 ms and expects true. A third removes the socket and expects a prompt false. The limit only covers a queue that is full: a hung server with room in its queue still gets a yes, as it does today.

@@ -5,8 +5,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/modules.h"
 #include "platform/object_files.h"
@@ -21,18 +26,41 @@
   return value ? value : "";
 }
 
-// True when a Unix socket at `path` accepts a connection; a path starting
-// with '@' names an abstract socket.
-bool socket_answers(const std::string& path) {
+// The longest that one display check waits for a server whose queue of
+// connections is full. A busy server catches up well within it; one that
+// does not is taken for stuck.
+constexpr uint32_t kProbeLimitMs = 1000;
+
+// Connects the non-blocking socket `fd` before the deadline. With a full queue
+// a Unix socket fails with EAGAIN at once and leaves nothing to poll for, so
+// the wait tries again after short sleeps (1 ms growing to 10 ms). The first
+// attempt is made even when the deadline has passed.
+bool connect_before(int fd, const sockaddr_un& address, socklen_t length,
+                    const objects::Deadline& deadline) {
+  const std::chrono::nanoseconds longest = std::chrono::milliseconds(10);
+  std::chrono::nanoseconds step = std::chrono::milliseconds(1);
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    if (errno != EAGAIN && errno != EINTR) return false;
+    const std::chrono::nanoseconds left = deadline.remaining();
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(step, left));
+    step = std::min(step * 2, longest);
+  }
+  return true;
+}
+
+// True when a Unix socket at `path` accepts a connection before the deadline;
+// a path starting with '@' names an abstract socket.
+bool socket_answers(const std::string& path, const objects::Deadline& deadline) {
   sockaddr_un address{};
   if (path.empty() || path.size() >= sizeof address.sun_path) return false;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size());
   if (path[0] == '@') address.sun_path[0] = '\0';
-  objects::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  objects::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return false;
   socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
-  return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), length) == 0;
+  return connect_before(fd.get(), address, length, deadline);
 }
 
 }  // namespace
@@ -40,7 +68,8 @@
 bool wayland_socket_answers() {
   std::string name = env("WAYLAND_DISPLAY");
   if (name.empty()) return false;
-  return socket_answers(name[0] == '/' ? name : env("XDG_RUNTIME_DIR") + "/" + name);
+  const objects::Deadline deadline(kProbeLimitMs);
+  return socket_answers(name[0] == '/' ? name : env("XDG_RUNTIME_DIR") + "/" + name, deadline);
 }
 
 bool x_socket_answers() {
@@ -53,7 +82,9 @@
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
   if (!host.empty() && host != "unix") return true;  // a display over the network: Qt finds out
   const std::string path = "/tmp/.X11-unix/X" + number;
-  return socket_answers("@" + path) || socket_answers(path);
+  // Both addresses belong to the same server, so they share one limit.
+  const objects::Deadline deadline(kProbeLimitMs);
+  return socket_answers("@" + path, deadline) || socket_answers(path, deadline);
 }
 
 std::unique_ptr<Host> make_qt_host(std::string transcript, std::string& why) {
